When a form contains text that is not valid UTF-8, saving fails with an error that names just the root. On a large form that leaves the user searching for the bad string. The error should name the component and property that hold the text.

`Write` builds the whole document first and then calls `Doc.dump(2)`, which raises a `TJson::exception` on a string that is not valid UTF-8. The catch block rethrows it as `EWriteError` with `Path`. By then `Path` is the root's name again, or its class name if it is unnamed. The library's own text gives a byte position inside the offending string, but does not say which string that is. Suppose `Form1` owns `Button1`, whose `Caption` is `A` followed by the byte 0xFF. Today the message starts with `Error writing Form1: `. With the change it starts with `Error writing Form1.Button1.Caption: `, followed by the same library text.

I could check each string as it is collected, while the current path is still known. That would repeat the UTF-8 check on every successful save, and it would need a check in each place that stores text. Once `dump` has failed, `Doc` is still intact and holds everything needed: each component object has its `name`, and its `properties` and `components` when there are any. So I search the document only in the catch block. The search tries to dump each property value of a component, then each child, and descends into the first child that fails. The repeated dumps cost time only when the save is failing anyway.

The search stops at the published or defined property, so a bad title inside a `Columns` collection is reported as `Form1.Grid1.Columns`, without the item index. That is enough to find the text in the form. Properties are checked before children, so a bad `Caption` on the root gives `Form1.Caption` even if a child has bad text too. If no property value turns out to be the culprit, the search returns the path it has reached, which for the root is the name used today.

The exception type and the library's text stay the same, as does the result of a successful `dump(2)`. Tests should pin down the path for a bad string on the root, on a nested child, and inside a string list or collection. A form with valid non-ASCII text should still save. A test that compares the whole old message would need its path updated, so that is still to be checked.

@@ -53,6 +53,26 @@
   Out += IsObject ? "}" : "]";
 }
 
+// The path of the first property under component J whose value dump rejects, such as
+// "Form1.Button1.Caption"; J itself is at Path. Path alone when no property value is at fault.
+std::string BadTextPath(const TJson& J, const std::string& Path) {
+  auto IsBad = [](const TJson& V) {
+    try {
+      (void)V.dump();
+      return false;
+    } catch (const TJson::exception&) {
+      return true;
+    }
+  };
+  if (J.contains("properties"))
+    for (const auto& P : J["properties"].items())
+      if (IsBad(P.value())) return Path + "." + P.key();
+  if (J.contains("components"))
+    for (const TJson& K : J["components"])
+      if (IsBad(K)) return BadTextPath(K, Path + "." + K["name"].get<std::string>());
+  return Path;
+}
+
 // A reference is written as the path of names from the root down; a component outside the
 // root's tree by its path from the top of its own tree. "" for an unnamed component.
 std::string RefPath(const TComponent* C, const TComponent* Root) {
@@ -94,10 +114,10 @@
   TJson Doc = Component(Root, Ancestor, true);
   try {
     // dump raises on strings that are not valid UTF-8; that error is rethrown as EWriteError
-    // naming the root.
+    // naming the component and property that hold the string.
     return Doc.dump(2);
   } catch (const TJson::exception& E) {
-    throw EWriteError("Error writing " + Path + ": " + E.what());
+    throw EWriteError("Error writing " + BadTextPath(Doc, Path) + ": " + E.what());
   }
 }
 
